When a check in the frame reader fuzz target fails while the script runs, the process aborts without saying what the socket actually did. Whoever looks at the crash has to replay the input under a debugger to learn which result code came back. We want a failed check on a result code or a received message length during the script to print the offending value and what it describes. A bad read state should print the state and its counters. What counts as a failure must stay the same, and a failure must still abort.

`Check` takes only a bool and calls `std::abort()` when it is false. By then the number that broke the rule is lost. The stack from the abort can lead to the calling line, but that line often accepts several outcomes, so it shows what was allowed and not what arrived. In the read loop, for example, the final branch accepts `XSOCK_PARTIAL`, `XSOCK_TOO_LONG` or `XSOCK_WOULD_BLOCK`, and a failure there leaves every other result code except `XSOCK_MESSAGE_READY` possible.

Take a read notification that returns `XSOCK_ERROR`, which is -129. Under the present lines the condition is false and the run ends with a bare abort. Under the new lines standard error first gets "check failed: read result is -129", and then the same abort follows. The reader can look the number up among the connection's result codes and knows at once that the socket took its error path, and not, say, the closed path, which would be -127.

`CheckReadState` has the same weakness in a worse form, because its rules concern several fields together. `AllocateBuffers` sets `maxPayload` to 30000, so the limit for `bytesRead + bytesToRead` is 30003. If a faulty reader left `bytesRead` at 3 and `bytesToRead` at 30001, the sum would be 30004 and the present code would abort with neither counter reported. The new code prints `readState`, `bytesRead`, `bytesToRead` and `maxPayload` in one message. I print all four whichever rule broke, since a counter that is too large is hard to judge without the state it belongs to.

For the single numbers I add a small helper, `CheckValue`, which takes the condition, a short name and the value. Giving `Check` a mandatory message would be the obvious alternative, but a fixed text would only restate the condition and would still hide the value. A list of permitted codes passed to the helper would also work, yet it would mean rewriting every condition, and the send check compares against the payload size as well as codes. Passing the condition as it stands keeps the accepted outcomes easy to compare with today's. `Check` itself remains for conditions where a number would not help, such as the comparison of `payload` with `sock.recvBuffer + 3`.

Some checks call `HandleNotification` directly inside the condition, so the result has no name to print. That is the case for the `FD_OOB` notification, the one addressed to `kSocket + 1`, and the one carrying `WSAECONNRESET`. I store each result in a local first. The calls must still happen once each and in the same order, because a notification may change the socket and a second call just for the message would alter the script. In the branch with two notifications I use two separate names, so that neither result can be reported in place of the other.

The order of evaluation in `CheckReadState` needs some care too. Today the sum is computed only after both counters are known to be non-negative. Computing the three rules into separate bools up front would add negative counters together, which could overflow on exactly the corrupted state being reported. A single condition joined with `&&` keeps the short circuit, so the sum is still reached only after the sign checks pass.

The names in the messages have to tell similar failures apart. A read after the peer has closed accepts a different set of codes from an ordinary read, so its message says "read result after peer close" and the ordinary one says "read result". The received length is called "message length"; because `length` starts at -1, a length that was never written would be reported as -1, which points straight at the cause.

`std::fprintf` to `stderr` suits this place: the stream is unbuffered by default, so the text should be out before `std::abort()` ends the process, and it only needs `<cstdio>`. Passing inputs print nothing, so fuzzing output stays as quiet as it is now. No new fuzz input is needed to pin this down, since the messages appear only when the socket breaks a rule; what matters is that the conditions accept exactly the same values as before.

@@ -2,6 +2,7 @@
 // pieces between read, write, close and other notifications. Nothing may be read or
 // delivered beyond the frame, and the read state stays within the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -78,12 +79,25 @@
     if (!condition) std::abort();
 }
 
+// For a check on a number: a failure prints the number under its name before the run ends, since
+// the condition alone does not tell which value arrived.
+void CheckValue(bool condition, const char* name, int value) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s is %d\n", name, value);
+    std::abort();
+}
+
 void CheckReadState(const XSocket& sock) {
-    Check(sock.readState == XSOCK_READ_HEAD || sock.readState == XSOCK_READ_BODY);
-    Check(sock.bytesRead >= 0 && sock.bytesToRead >= 0);
     // A frame is a 3-byte header plus its payload, so what has been read and what is still wanted
     // must fit in that together.
-    Check(sock.bytesRead + sock.bytesToRead <= 3 + sock.maxPayload);
+    if ((sock.readState == XSOCK_READ_HEAD || sock.readState == XSOCK_READ_BODY) && sock.bytesRead >= 0 &&
+        sock.bytesToRead >= 0 && sock.bytesRead + sock.bytesToRead <= 3 + sock.maxPayload) {
+        return;
+    }
+    // The fields explain each other, so all are printed whichever rule broke.
+    std::fprintf(stderr, "check failed: readState is %d, bytesRead is %d, bytesToRead is %d, maxPayload is %d\n",
+                 sock.readState, sock.bytesRead, sock.bytesToRead, sock.maxPayload);
+    std::abort();
 }
 
 }  // namespace
@@ -119,12 +133,12 @@
                         // Starts at -1 so that a length left unset fails the check below.
                         int32_t length = -1;
                         const char* payload = sock.GetReceivedMessage(&length);
-                        Check(length >= 0 && length <= sock.maxPayload);
+                        CheckValue(length >= 0 && length <= sock.maxPayload, "message length", length);
                         Check(payload == sock.recvBuffer + 3);
                         volatile char touch = 0;
                         for (int i = 0; i < length; ++i) touch = touch ^ payload[i];
                     } else {
-                        Check(r == XSOCK_PARTIAL || r == XSOCK_TOO_LONG || r == XSOCK_WOULD_BLOCK);
+                        CheckValue(r == XSOCK_PARTIAL || r == XSOCK_TOO_LONG || r == XSOCK_WOULD_BLOCK, "read result", r);
                     }
                 }
             } else if (op == 11) {
@@ -134,24 +148,28 @@
                 const std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 64));
                 const int r = sock.Send(reinterpret_cast<const char*>(payload.data()), static_cast<int>(payload.size()),
                                         input.ConsumeIntegral<uint8_t>());
-                Check(r == static_cast<int>(payload.size()) || r == XSOCK_WOULD_BLOCK || r == XSOCK_QUEUE_FULL);
+                CheckValue(r == static_cast<int>(payload.size()) || r == XSOCK_WOULD_BLOCK || r == XSOCK_QUEUE_FULL,
+                           "send result", r);
             } else if (op == 12) {
                 const int r = sock.HandleNotification(kSocket, host::WSAMAKESELECTREPLY(host::FD_WRITE, 0));
-                Check(r == XSOCK_QUEUE_EMPTY || r == XSOCK_QUEUE_PARTIAL);
+                CheckValue(r == XSOCK_QUEUE_EMPTY || r == XSOCK_QUEUE_PARTIAL, "write result", r);
             } else if (op == 13) {
-                Check(sock.HandleNotification(kSocket, host::WSAMAKESELECTREPLY(host::FD_OOB, 0)) == XSOCK_OTHER_EVENT);
+                const int other = sock.HandleNotification(kSocket, host::WSAMAKESELECTREPLY(host::FD_OOB, 0));
+                CheckValue(other == XSOCK_OTHER_EVENT, "out-of-band result", other);
                 // A notification for another socket handle must be turned away without being read.
-                Check(sock.HandleNotification(kSocket + 1, host::WSAMAKESELECTREPLY(host::FD_READ, 0)) ==
-                      XSOCK_NOT_READY);
+                const int foreign = sock.HandleNotification(kSocket + 1, host::WSAMAKESELECTREPLY(host::FD_READ, 0));
+                CheckValue(foreign == XSOCK_NOT_READY, "result for another socket", foreign);
             } else if (op == 14) {
                 fake.peerClosed = true;
                 const int r = sock.HandleNotification(kSocket, host::WSAMAKESELECTREPLY(host::FD_READ, 0));
-                Check(r == XSOCK_CLOSED || r == XSOCK_PARTIAL || r == XSOCK_MESSAGE_READY || r == XSOCK_TOO_LONG);
+                CheckValue(r == XSOCK_CLOSED || r == XSOCK_PARTIAL || r == XSOCK_MESSAGE_READY || r == XSOCK_TOO_LONG,
+                           "read result after peer close", r);
             } else {
                 // The error travels in the notification itself, so the result must be an error
                 // whatever is queued.
-                Check(sock.HandleNotification(kSocket, host::WSAMAKESELECTREPLY(host::FD_READ, host::WSAECONNRESET)) ==
-                      XSOCK_ERROR);
+                const int r =
+                    sock.HandleNotification(kSocket, host::WSAMAKESELECTREPLY(host::FD_READ, host::WSAECONNRESET));
+                CheckValue(r == XSOCK_ERROR, "connection reset result", r);
             }
         }
     }
